The composer's round add button gives no sign that it is being pressed: held down with the mouse or with Space, it is painted exactly as it was before the press. It should look pushed in while it is held and return to its normal look on release, so that people can tell their press has registered. A disabled button should look as it does today.

The paint code never asks `isDown()`. The shadow always lies 10 below the circle's centre with a radius of `diameter / 2.0 + 14`, the fill depends only on the tint and on `isEnabled()`, and the plus always has arms of 8. The one reaction to the pointer in these lines is the ring drawn from `m_hover->level()`, and that answers hovering, not pressing. Someone who holds the button with Space may not even have that ring.

I read the state once as `pressed`, which is `isEnabled() && isDown()`, and let three parts of the drawing follow it. The shadow moves up and draws in, the fill goes 15 percent towards black through `Palette::blended`, and the plus gets slightly shorter arms. Darkening alone would be weak on a tint that is already dark, so the shadow and the plus carry the cue by shape as well. I considered a second `AnimatedLevel` like the hover one, but it would need a new member in the class, and a press should answer at once anyway. `QAbstractButton` already schedules a repaint whenever its down state changes, so no extra `update()` call is needed.

With the diameter of 56, the shadow at rest has a radius of 42 and reaches 52 below the circle's centre. Held down, it has a radius of 37 and reaches 42 below, so it stays inside the space the resting shadow already takes. An orange tint of (255, 149, 0) is painted unchanged today even during a press; with the new lines it becomes roughly (217, 127, 0) while held. At rest each value is the same as before.

A disabled button keeps its translucent gray and its resting shadow, because `pressed` is false for it. `ScaleFade::apply` runs before any of this, so the pressed look scales and fades with the rest of the button. A test can render the button, call `setDown(true)`, and check that a fill pixel away from the plus gets darker, then call `setDown(false)` and expect the first image again. It should also check that `setDown(true)` on a disabled button leaves its image unchanged.

@@ -72,17 +72,23 @@
     // Coming or going: scaled about the circle's centre from 0.6, faded.
     ScaleFade::apply(painter, circle, m_presence, 0.6);
 
-    // A soft shadow below the circle.
-    QRadialGradient shadow(circle.center() + QPointF(0, 10), diameter / 2.0 + 14);
+    // A soft shadow below the circle. Held down, the button sits closer to
+    // the page, and its shadow draws in under it.
+    const bool pressed = isEnabled() && isDown();
+    const QPointF shadowCentre = circle.center() + QPointF(0, pressed ? 5 : 10);
+    const qreal shadowRadius = diameter / 2.0 + (pressed ? 9 : 14);
+    QRadialGradient shadow(shadowCentre, shadowRadius);
     shadow.setColorAt(0.6, QColor(0, 0, 0, qRound(255 * 0.18)));
     shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
-    painter.drawEllipse(circle.center() + QPointF(0, 10), diameter / 2.0 + 14, diameter / 2.0 + 14);
+    painter.drawEllipse(shadowCentre, shadowRadius, shadowRadius);
 
     QColor fill = m_tint.isValid() ? m_tint : Palette::accentColor();
     if (!isEnabled())
         fill = Palette::withAlpha(Palette::systemGray(), 0.6);
+    else if (pressed)
+        fill = Palette::blended(fill, 0.15, Qt::black);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
     if (m_hover->level() > 0 && isEnabled()) {
@@ -100,8 +106,10 @@
     }
     painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = circle.center();
-    painter.drawLine(QPointF(c.x() - 8, c.y()), QPointF(c.x() + 8, c.y()));
-    painter.drawLine(QPointF(c.x(), c.y() - 8), QPointF(c.x(), c.y() + 8));
+    // The plus steps back a little with the pressed circle.
+    const qreal arm = pressed ? 7 : 8;
+    painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
 FloatingNewItemComposer::FloatingNewItemComposer(AppNotifications* notifications, QWidget* parent)
